Copying a search reply into a TAuction is wordier than it needs to be. Optional texts are tested for presence and then assigned an empty-safe value anyway, optional flags are read in two different styles, the check for finite numbers is written out twice, and prices and currencies pass through temporary variables before they reach the record. This hides the rules that do matter, such as which price field a listing type fills and when a currency may be replaced. Please simplify this mapping so that those rules stand out. The resulting TAuction must stay the same for every reply.

The mapping has one job, which is to take optional values out of a reply and put them into a TAuction. At present it does this in several styles. Title is guarded with Present and then assigned through Text, while ItemId one line above is assigned through Text directly. TopRatedSeller and BestOfferEnabled use an if with an initializer, while eBayPlus uses value_or(false). A reader has to work out whether these differences mean something, and they do not.

The text guards are redundant for a simple reason. Text returns an empty string for an absent value, because it is Read followed by value_or(""). AuctionFromItem starts with a new TAuction, whose strings are empty by default. If the subtitle is absent, the guarded line leaves SubTitle as "", and an unguarded assignment writes "" into it. If the subtitle is present but does not read, both forms store "". So no input exists for which the guard changes the record.

That argument depends on the record being fresh. If a helper were ever applied to a TAuction that already held a seller name, the guard would keep that name and the plain assignment would erase it. AuctionFromItem creates the record itself and passes it on, so this does not happen today. It is still an assumption that a later maintainer should know about, so the comment at the top of the file has to state it. The present sentence there, that a helper leaves the field alone, would no longer be accurate for texts and flags.

Two flags follow the same reasoning. TopRatedSeller and BestOfferEnabled are both false in a new TAuction, so Read(...).value_or(false) stores true, false or the default exactly as the conditional assignments do. The eBayPlus line already has this form, which makes it the natural one to settle on.

ItemCondition needs a closer look, because its text passes through Condition before it is stored. Without the guard, Condition receives an empty string when no display name exists. An empty text equals neither "New" nor "Used", so Condition should fall through and return it unchanged. The field then stays empty, as it is now, and no separate case is needed.

Some Present tests have to stay. The start and end times call AsLocalDateTime on the element itself, so an absent time must not get that far. The list of shipping places is also tested before it is walked. I leave both alone, because there the test protects a call and does not merely repeat what Text does. The comment on Text should keep saying that callers who must distinguish absent from empty ask Present first.

The finite check is a real duplication. ReadAmount turns infinity and NaN into an absent amount, and MapSeller repeats the same std::isfinite test for the feedback percentage because ReadAmount accepts only TeBayF_Amount. The rule is the same and only the element type differs. A small template over the element type, ReadFinite, covers both, since Read is already a template that deduces its argument. Shipping cost and positive feedback can then both end in value_or(-1), which puts the marker next to the value it replaces.

I do not fold FeedbackScore into this. It is an integer with a deliberate narrowing cast, and its conversion happens only when the score is present. Forcing it through a common helper would either hide the cast or require a second helper for a single caller, so its line stays as it is.

The prices are where the temporaries obscure the most. MapPrices reads the current price into a local double and a local string, copies the string if it is not empty, and then chooses the field for the double. For the buy-it-now amount it copies BuyItNowPrice out, lets TakePrice possibly overwrite the copy, and copies it back. TakePrice already promises to leave its target untouched when neither amount reads, so it can work on the TAuction fields directly. A reference to either BuyItNowPrice or CurrentPrice, chosen by listing type, expresses the first rule in one line.

The currency needs care here. TakePrice currently assigns whatever currencyId gives, including an empty string, and MapPrices filters out the empty case twice. If I passed a.Currency to TakePrice and changed nothing else, an amount without a currency would erase one that is already known. So the test for an empty currency has to move into TakePrice, where it is written once. It must not make TakePrice go on to the other amount, because the first finite number still wins even if it names no currency.

Take an AuctionWithBIN listing with a current price of 5.00 in EUR and a buy-it-now price of 20.00 that carries no currency. Today current becomes 5.00, Currency becomes "EUR" and BuyItNowPrice becomes 5.00; then bin starts at 5.00, becomes 20.00 and is copied back, while the empty bin_currency is ignored. With the simplified form the reference points at BuyItNowPrice, which receives 5.00 and then 20.00, and Currency stays "EUR" because the second currency is empty. CurrentPrice is 0 in both cases.

For the opposite case, take a plain Auction whose current price reads as NaN, with no other usable amount. Today the local current stays 0 and is assigned to CurrentPrice. Afterwards CurrentPrice is never assigned and keeps its initial 0. A feedback percentage of NaN gives -1 under both forms, and a shipping cost of 0 stays 0 under both, because value_or replaces only an absent value and not a zero one.

I considered a helper that takes an element and a target string and assigns only when the element is present. It would shorten the guarded lines and would not depend on a fresh record. However, it would preserve a distinction that has no effect on the result, and ItemId would still be written differently. Plain assignment is shorter and says exactly what ends up in the field. Callers are unaffected: the search run passes the result of AuctionFromItem straight to AppendResultRow, and neither signature changes.

Tests should pin down the cases where a mistake would be easy. One is a buy-it-now amount without a currency after a current price with one, which must keep the first currency. Another is a fixed-price listing without a buy-it-now amount, which must keep its current price in BuyItNowPrice. A reply with no optional texts should give empty strings and false flags, and a non-finite percentage and shipping cost should both give -1. Since TAuction has operator==, such a test can compare the whole record with an expected one, which would also catch a field that changes by accident.

@@ -2,8 +2,9 @@
  * Turns one listing of a search reply into a TAuction, and a TAuction into one row of a dataset.
  * AuctionFromItem passes the same TAuction through the Map helpers, and their order matters: the
  * listing type must stand before the prices are placed, the start time before RecentListing is
- * worked out, and the total comes last. Where the reply has no usable value, a helper leaves the
- * field alone or sets a marker such as -1. AppendResultRow writes through RowWriter and passes
+ * worked out, and the total comes last. The helpers count on a fresh TAuction: where the reply has
+ * no usable value, a text ends up empty, a flag false and a price or time at its initial 0, while
+ * feedback and shipping get the marker -1. AppendResultRow writes through RowWriter and passes
  * over those -1 markers and zero dates, so their columns stay unset.
  */
 #include "app/control/search_item_mapping.h"
@@ -19,16 +20,18 @@
 namespace hammerlook {
 namespace {
 
-// An amount that reads as infinity or NaN counts as absent, so it can reach neither a price nor
-// the total.
-std::optional<double> ReadAmount(const market::finding::TeBayF_Amount* amount) {
-  const auto v = Read(amount);
+// A number that reads as infinity or NaN counts as absent, so it can reach neither a price, the
+// total nor the feedback percentage.
+template <class T>
+std::optional<double> ReadFinite(const T* value) {
+  const auto v = Read(value);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
-// Absent and empty look the same in the result; callers that must tell them apart ask Present
-// first.
+// Absent and empty look the same in the result. The texts of a fresh TAuction are empty too, so
+// an optional text can be assigned without a test; callers that must tell absent from empty ask
+// Present first.
 std::string Text(const market::TXWSDLString* value) { return Read(value).value_or(""); }
 
 using plat::SameText;
@@ -56,13 +59,14 @@
 // The amount used (converted first) with its currency, when present.
 void TakePrice(const market::finding::TeBayF_Amount* converted, const market::finding::TeBayF_Amount* plain,
                double& target, std::string& currency) {
-  // The first amount with a finite value wins and brings its own currency, so number and currency
-  // come from the same element. When neither reads, target and currency keep what the caller put
-  // in.
+  // The first amount with a finite value wins, and only its own element may name the currency. An
+  // amount without a currency leaves the one already known. When neither amount reads, target and
+  // currency both keep what they hold.
   for (const auto* amount : {converted, plain}) {
-    if (const auto v = ReadAmount(amount)) {
+    if (const auto v = ReadFinite(amount)) {
       target = *v;
-      currency = Text(amount->currencyId());
+      const std::string named = Text(amount->currencyId());
+      if (!named.empty()) currency = named;
       return;
     }
   }
@@ -70,25 +74,15 @@
 
 void MapPrices(const SearchItem& item, TAuction& a) {
   const auto* status = item.sellingStatus();
-  double current = 0;
-  std::string currency;
-  TakePrice(status->convertedCurrentPrice(), status->currentPrice(), current, currency);
-  if (!currency.empty()) a.Currency = currency;
+  const auto* listing = item.listingInfo();
   // For these types the current price goes into BuyItNowPrice first, and a buy-it-now amount
   // replaces it below. An AuctionWithBIN at 5.00 with a buy-it-now price of 20.00 ends with
   // BuyItNowPrice 20.00 and no CurrentPrice; a FixedPrice listing at 5.00 without such an amount
   // keeps 5.00.
-  if (a.ListingType == ltPower || a.ListingType == ltFixedPrice) {
-    a.BuyItNowPrice = current;
-  } else {
-    a.CurrentPrice = current;
-  }
-  std::string bin_currency;
-  // Starting from the value already stored means a missing buy-it-now amount changes nothing.
-  double bin = a.BuyItNowPrice;
-  TakePrice(item.listingInfo()->convertedBuyItNowPrice(), item.listingInfo()->buyItNowPrice(), bin, bin_currency);
-  a.BuyItNowPrice = bin;
-  if (!bin_currency.empty()) a.Currency = bin_currency;
+  const bool buy_now_type = a.ListingType == ltPower || a.ListingType == ltFixedPrice;
+  double& current = buy_now_type ? a.BuyItNowPrice : a.CurrentPrice;
+  TakePrice(status->convertedCurrentPrice(), status->currentPrice(), current, a.Currency);
+  TakePrice(listing->convertedBuyItNowPrice(), listing->buyItNowPrice(), a.BuyItNowPrice, a.Currency);
 }
 
 void MapSeller(const SearchItem& item, TAuction& a) {
@@ -97,10 +91,9 @@
   // A missing score becomes -1, which AppendResultRow does not store. The casts keep the low 32
   // bits of a larger score.
   a.FeedbackScore = score ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*score))) : -1;
-  const auto percent = Read(seller->positiveFeedbackPercent());
-  a.PositiveFeedback = percent && std::isfinite(*percent) ? *percent : -1;
-  if (const auto top = Read(seller->topRatedSeller())) a.TopRatedSeller = *top;
-  if (Present(seller->sellerUserName())) a.Seller = Text(seller->sellerUserName());
+  a.PositiveFeedback = ReadFinite(seller->positiveFeedbackPercent()).value_or(-1);
+  a.TopRatedSeller = Read(seller->topRatedSeller()).value_or(false);
+  a.Seller = Text(seller->sellerUserName());
 }
 
 void MapCategory(const market::finding::TeBayF_Category* category, const CategoryLookup& lookup,
@@ -124,9 +117,9 @@
 }
 
 void MapPlaceAndTimes(const SearchItem& item, TAuction& a) {
-  if (Present(item.postalCode())) a.PostalCode = Text(item.postalCode());
-  if (Present(item.location())) a.Location = Text(item.location());
-  if (Present(item.country())) a.Country = Text(item.country());
+  a.PostalCode = Text(item.postalCode());
+  a.Location = Text(item.location());
+  a.Country = Text(item.country());
   // Both times share one try. If the start time throws, the end time is not read either; if only
   // the end time throws, the start time already set stays.
   try {
@@ -141,9 +134,8 @@
 }
 
 void MapShipping(const SearchItem& item, TAuction& a) {
-  const auto cost = ReadAmount(item.shippingInfo()->shippingServiceCost());
   // -1 stands for an unknown cost and must stay distinct from 0, which AppendResultRow does store.
-  a.ShippingCost = cost ? *cost : -1;
+  a.ShippingCost = ReadFinite(item.shippingInfo()->shippingServiceCost()).value_or(-1);
   const auto* places = item.shippingInfo()->shipToLocations();
   if (!Present(places)) return;
   std::string joined;
@@ -167,27 +159,25 @@
 TAuction AuctionFromItem(const SearchItem& item, const ItemMappingContext& context) {
   TAuction a;
   a.ItemId = Text(item.itemId());
-  if (Present(item.title())) a.Title = Text(item.title());
-  if (Present(item.subtitle())) a.SubTitle = Text(item.subtitle());
+  a.Title = Text(item.title());
+  a.SubTitle = Text(item.subtitle());
   if (const auto bids = Read(item.sellingStatus()->bidCount()); bids && *bids > 0) a.BidCount = *bids;
   a.Plattform = context.global_id;
   MapListingType(item, a);
   MapPrices(item, a);
-  if (const auto offer = Read(item.listingInfo()->bestOfferEnabled())) a.BestOfferEnabled = *offer;
+  a.BestOfferEnabled = Read(item.listingInfo()->bestOfferEnabled()).value_or(false);
   MapSeller(item, a);
   MapPlaceAndTimes(item, a);
   // TDateTime counts in days, so a start at most 24 hours before now is recent. Without a start
   // time the field is 0, which must not count as a date.
   a.RecentListing = a.StartTime != 0 && context.now - a.StartTime <= 1;
   MapShipping(item, a);
-  if (Present(item.condition()->conditionDisplayName())) {
-    a.ItemCondition = Condition(Text(item.condition()->conditionDisplayName()));
-  }
+  a.ItemCondition = Condition(Text(item.condition()->conditionDisplayName()));
   MapCategory(item.primaryCategory(), context.categories, a.Category, a.CategoryPath);
   MapCategory(item.secondaryCategory(), context.categories, a.Category2, a.CategoryPath2);
-  if (Present(item.storeInfo()->storeName())) a.ShopName = Text(item.storeInfo()->storeName());
-  if (Present(item.storeInfo()->storeURL())) a.ShopURL = Text(item.storeInfo()->storeURL());
-  if (Present(item.galleryURL())) a.GalleryUrl = Text(item.galleryURL());
+  a.ShopName = Text(item.storeInfo()->storeName());
+  a.ShopURL = Text(item.storeInfo()->storeURL());
+  a.GalleryUrl = Text(item.galleryURL());
   a.eBayPlus = Read(item.eBayPlusEnabled()).value_or(false);
   // Needs the prices, bid count and shipping cost in their final state, the shipping marker -1
   // included, so it stays after the helpers.
